The restart tests do not cover a later run of the program that changes one setting on top of what earlier runs stored. Add coverage that changing the theme or the formatter options in a new process leaves the other stored settings as they were. Otherwise a user could lose options unnoticed.

Settings live in one file, and no copy is kept in memory. A command such as `set_theme` loads the whole record, applies its change and saves the whole record again. A fresh process therefore rewrites sections that it never received itself. If that load fell back to defaults, or the save wrote only the changed section, the user would lose options stored by an earlier run. The restart case that ends with the `suffix` check on `second` is about history ids at that point, and its settings are probably all written within a single run. A loss on a later write would then go unnoticed.

I want every step to be its own process, so I add a small helper, `run_alone`, on top of `run_host`. It sends one command, expects an `ok` answer and returns the result. Appending another `set_theme` to an existing command list would be shorter. However, commands can be asynchronous, and a theme change sent in the same run as `load_settings` might race with it. One command per process removes that question and also matches what the test is about.

The new case stores the light theme in one run and an indent of 2 in the next, and then loads the settings. That load must show `light` and 2, so the formatter write has kept the theme. Another run then sets the theme to `dark`, and a last run loads again. If `set_theme` started from a default record, this last load would give `dark` with the default indent of 4, and the test would fail. With the load-change-save behaviour it gives `dark` with 2.

For the last check I compare the complete record with the earlier one, changing only `theme` in the expected value. This also covers the editor and MCP sections and the last folder, without repeating their defaults in the test. `dark` is the default theme, so the check also shows that choosing a default value replaces a stored `light`.

@@ -16,6 +16,13 @@
   auto run = bwtest::run_host_process(xdg, commands);
   EXPECT_TRUE(run.finished) << run.stderr_text;
   return run.answers;
+}
+
+// Runs the host for this one command, so that every call is a process of its own; answers the result.
+json run_alone(const std::filesystem::path& xdg, const json& command) {
+  auto answers = run_host(xdg, {command});
+  EXPECT_TRUE(answers[0].contains("ok")) << answers[0].dump();
+  return answers[0]["ok"];
 }
 
 // The records differ in their SQL alone, so that text decides whether two of them merge.
@@ -72,4 +79,18 @@
   EXPECT_EQ(suffix(second[2]["ok"][0]), "0000");
 }
 
+TEST(Restart, ChangingOneSettingKeepsWhatEarlierRunsStored) {
+  bwtest::TempDir xdg;
+  run_alone(xdg.path(), {{"cmd", "set_theme"}, {"args", {{"theme", "light"}}}});
+  run_alone(xdg.path(), {{"cmd", "set_formatter_settings"}, {"args", {{"formatter", {{"indent", 2}}}}}});
+  auto expected = run_alone(xdg.path(), {{"cmd", "load_settings"}});
+  EXPECT_EQ(expected["theme"], "light");
+  EXPECT_EQ(expected["formatter"]["indent"], 2);
+
+  // Only the theme may differ afterwards; the whole record is compared, so no other section can fall back.
+  run_alone(xdg.path(), {{"cmd", "set_theme"}, {"args", {{"theme", "dark"}}}});
+  expected["theme"] = "dark";
+  EXPECT_EQ(run_alone(xdg.path(), {{"cmd", "load_settings"}}), expected);
+}
+
 }  // namespace
